SaveToFile builds the whole BMP image in memory before it writes anything, and assigning a QImage that is not Format_ARGB32 first converts the whole picture into a second image. For a 12000×8000 bitmap each of these takes about 384 MB on top of the pixels, so a large picture can fail for lack of memory although the bitmap itself fits. Both should need only a small working buffer. File contents, imported pixels and error texts must stay as they are. If converting the picture fails partway, the bitmap may end up empty instead of keeping its former contents.

SaveToFile starts by calling BitmapFileBytes, which returns a QByteArray with the 54 header bytes and a copy of every row. Only after that does it open the atomicfile::File and pass the array to a single Write call. The bitmap already holds the same pixels in its own block, so a save needs twice the pixel memory for a moment, although the rows only have to reach the file in a different order.

Assign from a QImage has the same problem from the other side. When the source format is not Format_ARGB32, convertToFormat produces a complete converted picture, then SetSize allocates the bitmap, and the rows are copied across with memcpy. While that loop runs, the source, the converted picture and the bitmap all exist. When the source already is Format_ARGB32, img only shares its data and no extra copy is made, so that case is fine as it stands.

A 12000×8000 bitmap shows the scale. Its pixels take 12000 × 8000 × 4 = 384,000,000 bytes, and today BitmapFileBytes reserves 384,000,054 more for a save. Assigning a Format_RGB888 picture of that size creates a converted image of another 384,000,000 bytes before the bitmap is sized. Neither copy is needed as a whole at any time, because both loops handle one row after another.

I want both paths to work through blocks of whole rows. A block size of 1 << 20 bytes seems reasonable: it is negligible beside a picture that causes trouble, and it is large enough to keep the number of calls low. RowsPerBlock turns it into a row count. For a width of 12000, a row is 48,000 bytes and 1,048,576 / 48,000 gives 21 rows. For a row wider than a block the division gives 0, so the result is raised to 1 and the buffer then holds exactly one row.

Writing each row on its own would be simpler still and would need no buffer. However, atomicfile::File writes straight to the descriptor, so that would probably mean one system call per row, which is 8000 calls for the example and far too many for a tall, narrow bitmap. Passing the whole pixel block to Write without a buffer is not possible either, because the header gives a positive height and the file therefore stores the last scan line first, while the bitmap keeps its rows top-down.

BitmapFileBytes has to stay, since it is public and returns the complete image by design. I do not want two descriptions of the file format, though. The header code therefore becomes a local function, BitmapFileHeader, which takes the two sides and the number of rows to reserve room for. The bottom-up loop becomes AppendRowsUpward, which appends a given number of rows ending just above a given scan line. BitmapFileBytes calls both for the full height, and SaveToFile calls them block by block, so the two cannot drift apart.

In SaveToFile the first block starts with the header and the first group of rows, and later blocks reuse the same QByteArray through resize(0). The reserve in BitmapFileHeader covers the header plus blockRows rows, so the buffer does not have to grow. For the 12000×8000 bitmap the first write carries 54 + 21 × 48,000 = 1,008,054 bytes. After 380 full blocks, 7980 rows are written, and a 381st block carries the remaining 20.

Small bitmaps should behave as they do now. A 2×3 bitmap has 8-byte rows, and blockRows is the smaller of 131,072 and 3, so it is 3. One Write call delivers 78 bytes, the same size as today. An empty bitmap has w and h set to 0, so blockRows is 0 too. I use a do loop because the header still has to be written once in that case: the body runs a single time with no rows, the 54 bytes go out, and the loop ends.

Error handling keeps its shape. A failed Open still gives "Cannot create file", and a failed Write or Commit still gives "Cannot write file". The loop stops at the first Write that fails, so a full disk does not cost the remaining blocks. The atomic replacement does not depend on the number of Write calls, because Write appends to the temporary file and only Commit gives it the target's name. A File that is never committed removes its temporary file in its destructor, so the old file survives a failure in any block.

For the import I size the bitmap first and then take each group of rows with source.copy, convert that part, and copy the result into the bitmap. QImage::copy keeps the format and the colour table, so indexed and one-bit pictures convert as they do in one piece. I considered wrapping the source's scan lines in a QImage without copying, but then I would have to carry the colour table over by hand. The extra copy of a few rows is the cheaper price. I also convert from a named const image, so the same const overload of convertToFormat is used as today.

With this order, the Format_RGB888 example needs 21 × 36,000 = 756,000 bytes for the copied part and 1,008,000 bytes for its converted form, instead of 384,000,000. A Format_ARGB32 source goes straight from source.constScanLine to the bitmap. The check of hasAlphaChannel still looks at the whole source after the loop, so a picture without alpha gets ResetAlpha(255) once, exactly as before.

The order does change one failure. Today a conversion that cannot allocate throws before SetSize, so the former contents remain. With blocks, a conversion could fail after some rows are already overwritten. I do not want to leave a picture that is half new, so that case calls SetSize(0, 0) and then throws the same "Can't allocate the DIB handle". Such a failure becomes much less likely, since the allocations are about a megabyte each, and the caller still learns of it through the same exception type. A null QImage has both sides 0, so it still just empties the bitmap.

One more case needs thought: a picture that is a view over the bitmap's own pixels, such as the one RgbView returns. Its size equals the bitmap's, so SetSize should leave the block alone; I infer that from its documented result of true only when the size changed. Each group of rows is copied out before the same rows are written back, so no row is read after another group has changed it.

Tests should use bitmaps that span several blocks, because small ones never leave the first. At a width of 1024 a block is 256 rows, so a height of 600 gives groups of 256, 256 and 88. I would save such a bitmap with distinct rows and compare the file byte for byte with BitmapFileBytes, then repeat it with a height of 512, where the last block is full, and with an empty bitmap, which must give 54 bytes. For the import, a Format_RGB888 and an indexed picture of 1024×600 should match a whole-picture convertToFormat pixel by pixel. A width of 300,000 with a few rows covers the case of one row per block.

@@ -5,12 +5,14 @@
  * resampler and the clip rectangle in three scales. Each setter that changes a value calls
  * Changed, which reports the area to OnAreaChanged only while updateCount_ is 0 or measuring is
  * on. The Canvas QImage borrows bits_ and is dropped before every reallocation, so Canvas() has to
- * be fetched again after a resize.
+ * be fetched again after a resize. SaveToFile and the conversion of a QImage work through the
+ * rows in blocks of about kBlockBytes, so neither holds a second copy of the whole picture.
  */
 #include "Bitmap32.h"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,15 @@
 namespace {
 // The largest pixel block a bitmap takes: what a QImage over it can address.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+// Saving and converting handle the rows in blocks of about this size.
+constexpr std::int64_t kBlockBytes = 1 << 20;
+
+// The whole rows that fit in a block: 21 for a width of 12000. A row wider than a block makes a
+// block of its own.
+std::int32_t RowsPerBlock(std::int32_t width) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(std::max(width, 1)) * 4;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(kBlockBytes / rowBytes, 1));
+}
 }  // namespace
 
 TBitmap32::TBitmap32() {
@@ -176,15 +187,30 @@
 void TBitmap32::Assign(const QImage& source) {
   BeginUpdate();
   try {
-    const QImage img = source.format() == QImage::Format_ARGB32 ? source
-                                                                : source.convertToFormat(QImage::Format_ARGB32);
-    // A null result from a non-null source means the conversion could not allocate; a null source
-    // simply sizes the bitmap to 0×0.
-    if (!source.isNull() && img.isNull()) throw EBitmapException("Can't allocate the DIB handle");
-    SetSize(img.width(), img.height());
+    // A null source simply sizes the bitmap to 0×0.
+    SetSize(source.width(), source.height());
     if (!Empty()) {
-      for (std::int32_t y = 0; y < height_; ++y)
-        std::memcpy(ScanLine(y), img.constScanLine(y), static_cast<std::size_t>(width_) * 4);
+      const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+      if (source.format() == QImage::Format_ARGB32) {
+        // The rows already have the bitmap's layout.
+        for (std::int32_t y = 0; y < height_; ++y) std::memcpy(ScanLine(y), source.constScanLine(y), rowBytes);
+      } else {
+        // Only one block of rows is converted at a time; copy keeps the format and colour table.
+        const std::int32_t blockRows = RowsPerBlock(width_);
+        for (std::int32_t top = 0; top < height_; top += blockRows) {
+          const std::int32_t rows = std::min(blockRows, height_ - top);
+          const QImage part = source.copy(0, top, width_, rows);
+          const QImage img = part.convertToFormat(QImage::Format_ARGB32);
+          // A null result means the copy or the conversion could not allocate. The bitmap is
+          // emptied, so that no half-converted picture stays behind.
+          if (img.isNull()) {
+            SetSize(0, 0);
+            throw EBitmapException("Can't allocate the DIB handle");
+          }
+          for (std::int32_t y = 0; y < rows; ++y)
+            std::memcpy(ScanLine(top + y), img.constScanLine(y), rowBytes);
+        }
+      }
       // A picture without alpha channel is opaque.
       if (!source.hasAlphaChannel()) ResetAlpha(255);
     }
@@ -229,16 +255,17 @@
   dst->Font = Font;
 }
 
+namespace {
 // The layout is a 14-byte file header, a 40-byte info header, then 32-bit rows. A 2×3 bitmap gives
-// 24 data bytes, a file size of 78 and a pixel offset of 54.
-QByteArray TBitmap32::BitmapFileBytes() const {
-  const std::int64_t pixelBytes = static_cast<std::int64_t>(width_) * height_ * 4;
-  // An empty bitmap writes a 0×0 header and no pixel bytes.
-  const std::uint32_t w = Empty() ? 0 : static_cast<std::uint32_t>(width_);
-  const std::uint32_t h = Empty() ? 0 : static_cast<std::uint32_t>(height_);
-  const std::uint32_t dataBytes = Empty() ? 0 : static_cast<std::uint32_t>(pixelBytes);
+// 24 data bytes, a file size of 78 and a pixel offset of 54. The result holds the two headers and
+// has room reserved for roomRows rows behind them.
+QByteArray BitmapFileHeader(std::int32_t width, std::int32_t height, std::int32_t roomRows) {
+  const std::uint32_t w = static_cast<std::uint32_t>(width);
+  const std::uint32_t h = static_cast<std::uint32_t>(height);
+  // The product fits because ChangeSize refuses blocks above kMaxBytes.
+  const std::uint32_t dataBytes = w * h * 4;
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(54 + dataBytes));
+  out.reserve(static_cast<qsizetype>(54 + static_cast<std::uint32_t>(roomRows) * w * 4));
   // Fields are written little-endian, low byte first.
   auto put16 = [&out](std::uint32_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -265,20 +292,48 @@
   put32(0);
   put32(0);
   put32(0);
+  return out;
+}
+
+// Appends the scan lines end - 1 down to end - rows, in the order the file stores them.
+void AppendRowsUpward(QByteArray& out, const TBitmap32& bitmap, std::int32_t end, std::int32_t rows) {
   // A positive height marks bottom-up rows, so the last scan line is written first.
-  for (std::int32_t y = static_cast<std::int32_t>(h) - 1; y >= 0; --y)
-    out.append(reinterpret_cast<const char*>(ScanLine(y)), static_cast<qsizetype>(w) * 4);
+  for (std::int32_t y = end - 1; y >= end - rows; --y)
+    out.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<qsizetype>(bitmap.Width()) * 4);
+}
+}  // namespace
+
+QByteArray TBitmap32::BitmapFileBytes() const {
+  // An empty bitmap writes a 0×0 header and no pixel bytes.
+  const std::int32_t w = Empty() ? 0 : width_;
+  const std::int32_t h = Empty() ? 0 : height_;
+  QByteArray out = BitmapFileHeader(w, h, h);
+  AppendRowsUpward(out, *this, h, h);
   return out;
 }
 
 void TBitmap32::SaveToFile(const QString& fileName) const {
   // Written beside and renamed over: a failure (a full disk) keeps the old file.
-  const QByteArray bytes = BitmapFileBytes();
   atomicfile::File file(QFile::encodeName(fileName).toStdString());
   // A failed Open is reported as "Cannot create"; a failed Write or Commit is reported as "Cannot
   // write".
   if (!file.Open()) throw EBitmapException("Cannot create file '" + fileName.toStdString() + "'");
-  if (!file.Write(bytes.constData(), std::size_t(bytes.size())) || !file.Commit())
+  // The same bytes as BitmapFileBytes, but only one block of rows is in memory at a time.
+  const std::int32_t w = Empty() ? 0 : width_;
+  const std::int32_t h = Empty() ? 0 : height_;
+  const std::int32_t blockRows = std::min(RowsPerBlock(w), h);
+  QByteArray block = BitmapFileHeader(w, h, blockRows);
+  std::int32_t left = h;
+  bool written = true;
+  // The first block opens with the header, so an empty bitmap still passes through once.
+  do {
+    const std::int32_t rows = std::min(blockRows, left);
+    AppendRowsUpward(block, *this, left, rows);
+    left -= rows;
+    written = file.Write(block.constData(), std::size_t(block.size()));
+    block.resize(0);  // keeps the reserved memory for the next block
+  } while (written && left > 0);
+  if (!written || !file.Commit())
     throw EBitmapException("Cannot write file '" + fileName.toStdString() + "'");
 }
 
